dichtereihe goes through dichtewert for every entry of the series, so the same densities are checked and the same sum of the other components is formed again at each at%, although neither depends on x. Please separate what depends only on the densities from what depends on x, so that a series does the former once. Values and errors of dichtewert and dichtereihe must stay as they are.

dichtewert currently does two jobs. It first checks the variable index and the densities and adds up the densities of the other components in others. Only then does it use x, in the share and in the final mixing expression. dichtereihe calls it once per entry with the same dichten and the same variable, so the checks and the sum are repeated although only x changes. The cost is small because the number of components is limited by MaxKomponenten. What bothers me more is that the code hides which part belongs to the whole series: the comment says that an unknown density rejects the whole series, yet the check sits in a function for a single value.

I want a file-local step that checks the densities and reduces them to three numbers: the density of the variable component, the sum of the others and the number of the others. A second file-local function, mischdichte, mixes these numbers for a given x. dichtewert then becomes the composition of the two, and dichtereihe runs the first step once before its loop. Writing the formula a second time inside dichtereihe would also avoid the repetition, but then two copies of it would have to be kept in agreement. dichtewert keeps its signature, since it is probably declared in the header and used elsewhere.

Take densities 2, 4 and 6 with component 0 as the variable one. Today each entry of the series computes others as 10 again. At x = 40 the share is 0.3 and the result is 0.8 + 3 = 3.8, and at x = 0 the share is 0.5 and the result is 5. With the new code the three numbers 2, 10 and 2 are formed once, and mischdichte gives the same 3.8 and 5 from them.

Rounding needs a look, because the results should match exactly and not just approximately. The variable density is a float that is multiplied by the double x, so it is already promoted to double before the multiplication. Holding it as a double in the struct therefore changes nothing. The sum still runs in the same order, the operations in the mixing expression keep their order, and toSingle still rounds only at the end. Errors keep their order too, because the checks still come before any quotient. A single density of 5 passes the index check with variable 0, and then quotient divides 100 by 0 at x = 0. That raises DivisionDurchNull from dichtereihe both before and after, so I leave the division in mischdichte instead of moving it into the preparation. Calling dichtewert for that density at x = 100 is 0 / 0 and still gives Ueberlauf.

A test should pin down 3.8 at x = 40 and 5 at x = 0 for the densities 2, 4 and 6, and that each entry of dichtereihe equals dichtewert at the same x. It should also cover an index outside the densities, an unknown density and the single-component case, for both functions.

@@ -36,7 +36,16 @@
     return Mischungsreihe(calc, komponenten, variable, gerechnet, Reihenart::Gegeben).reihe();
 }
 
-float dichtewert(std::span<const float> dichten, int variable, double x)
+namespace {
+
+// What the mixing needs of the densities; it is the same for every at% of the variable component.
+struct Dichtemischung {
+    double variable; // density of the variable component
+    double others; // sum of the other densities
+    double otherCount;
+};
+
+Dichtemischung dichtemischung(std::span<const float> dichten, int variable)
 {
     // The index is checked before use, and an unknown density rejects the whole series.
     if (variable < 0 || static_cast<std::size_t>(variable) >= dichten.size() || dichten.size() > MaxKomponenten)
@@ -47,18 +56,31 @@
     double others = 0;
     for (std::size_t j = 0; j < dichten.size(); ++j)
         others += j == index ? 0 : dichten[j];
+    return {dichten[index], others, static_cast<double>(dichten.size()) - 1};
+}
+
+float mischdichte(const Dichtemischung& mischung, double x)
+{
     // The variable component has x at%, and the rest is shared equally. For densities 2, 4 and 6
     // with component 0 at x = 40: share 60 / 2 / 100 = 0.3, others 10, result 0.8 + 3 = 3.8.
-    const double share = quotient(100 - x, static_cast<double>(dichten.size()) - 1) / 100;
-    return toSingle(dichten[index] * x / 100 + share * others);
+    const double share = quotient(100 - x, mischung.otherCount) / 100;
+    return toSingle(mischung.variable * x / 100 + share * mischung.others);
+}
+
+} // namespace
+
+float dichtewert(std::span<const float> dichten, int variable, double x)
+{
+    return mischdichte(dichtemischung(dichten, variable), x);
 }
 
 Reihe dichtereihe(std::span<const float> dichten, int variable)
 {
+    const Dichtemischung mischung = dichtemischung(dichten, variable);
     Reihe reihe{};
     // Index i is the at% of the variable component.
     for (std::size_t i = 0; i < reihe.size(); ++i)
-        reihe.at(i) = dichtewert(dichten, variable, static_cast<double>(i));
+        reihe.at(i) = mischdichte(mischung, static_cast<double>(i));
     return reihe;
 }
 
